Each toolbar's buttons and pictures are matched by position alone, and nothing notices when their numbers differ. If someone adds a button and forgets its picture, registration still succeeds, and the later buttons show the wrong images or none. The button size is also written separately from the image size, so the two can drift apart. Registering the main window's resources should fail with a clear error, naming the toolbar and both counts, when buttons and pictures differ in number. The button size should always follow the pictures. The present toolbars must come out unchanged.

The main window's toolbars are each registered by two independent calls. AddToolbarResource gets a button size and a list of ids, and AddBitmapResource gets the bytes of the strip that belongs to the same number. Nothing connects the two calls except that shared number, and the opening comment says that images and ids are matched by position alone. The agreement therefore rests on whoever next touches the lists.

Two facts have to agree. The first is the count: every non-zero id needs exactly one image, while a zero is a gap and takes none. The second is the size: the width and height given to AddToolbarResource must be those of one image in the strip. Today both are guarded only by comments, one at the registration and one in PanelBarImages, where the height of 15 "must agree" with a number written somewhere else.

A concrete slip shows the effect. The main toolbar has eight non-zero ids, and its strip is built as Strip s(8, 16, 16, kFace). Suppose ID_FILE_SAVE_AS is put directly after ID_FILE_SAVE and the strip is left alone. The present lines file nine buttons and eight images without complaint. The new button takes image 3, which is the Cut picture, ID_EDIT_CUT takes image 4, and ID_APP_ABOUT asks for image 8, which does not exist.

The size can slip in the same quiet way. If the panel strip were redrawn 16 pixels high, the present registration would still file 15 as the button height until someone remembered the second place. With the size taken from the strip, the same change gives 16 by 16 buttons with nothing else to adjust. A value that has only one source needs no check, so I prefer this to comparing two sizes.

For the count a check is needed, because the ids and the pictures really are two separate lists. I want one function, AddToolbarWithImages, that receives both, counts the ids that are not ID_SEPARATOR, and compares the result with the number of images in the strip. Only when the two are equal does it file the toolbar and then the bitmap, in the same order as now. For the slip above it throws std::logic_error with the text "Toolbar 128 has 9 buttons but 8 images", which names the list to look at.

The function needs to know the strip's dimensions, and the finished bytes no longer say them plainly. I could read the width and height back out of the bitmap header, but that would tie this code to the exact layout that PackedDib24 writes, merely to recover numbers that the Strip still holds. So the picture functions return the Strip itself, and the bytes are made at registration through Bmp. TabImages has no toolbar, but I let it return a Strip as well, so that the four picture functions work alike.

Strip already stores the width of one image and the width of the whole bitmap, so the number of images is m_total / m_width. For the main strip that is 128 / 16, which is 8, and for the panel strip 208 / 16, which is 13. A separate count member would only be one more value to keep in step. The division is safe for these strips, since each of them is 16 pixels wide per image.

I considered an assert, but it vanishes in a build with NDEBUG, and then the wrong pictures would be back in silence. Padding a short strip with blank images would hide the mistake too, and it would still leave the later buttons with their neighbours' pictures. An exception suits the case because the lists are fixed in the source: a mismatch is a programming error that occurs on every run, so the first start after it reveals it. The application, the toolbar benchmark and the access key test all call RegisterMainFrameResources, so the mistake surfaces in any of them.

The check runs before either resource of that toolbar is filed, so a rejected toolbar does not leave a button list without its bitmap. It works toolbar by toolbar, though. If the panel bar is wrong, the main bar has already been filed when the exception leaves. That is acceptable, because adding a resource again under the same type and name replaces the earlier one, so a repeated attempt does no harm.

The check has a limit that the comments should state. It compares numbers, not meanings: two ids that change places while the pictures stay put still pass, because nothing in a strip says which command an image stands for. The opening comment therefore keeps its warning that a moved button needs the same change in its strip, and adds that only a difference in number is refused. The comments that ask the reader to keep the sizes equal go away, since that duty no longer exists.

For the present data nothing changes. The main bar has eight buttons and eight images, the panel bar thirteen of each, and the controls bar five of each, so all three pass. The sizes taken from the strips are 16 by 16, 16 by 15 and 16 by 16, the same numbers that are written out today. The ids, the gaps and the pictures stay as they are, and the conversion to WORD is harmless for dimensions this small.

A test should call RegisterMainFrameResources and read the toolbars 128, 147 and 292 back with LoadToolbarResource. It should pin those three sizes and expect 8, 13 and 5 ids that are not zero. It can also load each bitmap and expect its width to be that count times the button width. I keep AddToolbarWithImages local to this file, so a test cannot hand it a mismatched pair directly, but any test that registers the resources exercises the check on the real lists.

@@ -1,13 +1,17 @@
 /*
  * Builds the main window's resources in code and registers them in one call. Each picture function
  * makes a Strip, paints its images side by side with the small drawing methods, which all end in
- * Set, and returns the finished bitmap bytes. RegisterMainFrameResources then files these bytes
+ * Set, and returns the strip. RegisterMainFrameResources then files the strip's bitmap bytes
  * beside the toolbar that uses them, together with the menu, the accelerators and the strings.
  * Toolbar and bitmap share a number, and images and button ids are matched by position alone, so a
- * button that is added or moved needs the same change in its strip.
+ * button that is added or moved needs the same change in its strip. Registration refuses a toolbar
+ * whose buttons and images differ in number, but it cannot notice a wrong order.
  */
 #include "resources/MainFrameResources.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/framework/FrameworkIds.h"
@@ -84,6 +88,11 @@
   // Passes the width of the whole strip, not of one image: a toolbar's pictures form a single
   // bitmap.
   std::vector<BYTE> Bmp() const { return PackedDib24(m_total, m_height, m_px); }
+
+  // The number of images, and the size of one image. A toolbar takes its button size from here.
+  int Count() const { return m_total / m_width; }
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
 
  private:
   int m_width;
@@ -112,7 +121,7 @@
 }
 
 // New, Open, Save, Cut, Copy, Paste, Print, About.
-std::vector<BYTE> MainBarImages() {
+Strip MainBarImages() {
   // Eight images for the eight non-zero ids of the main toolbar, in the same order.
   Strip s(8, 16, 16, kFace);
   Page(s, 0, 3, 1, 12, 14, false);
@@ -178,13 +187,13 @@
   s.VLine(7, 7, 11, 12, kWhite);
   s.VLine(7, 8, 8, 9, kWhite);
   s.VLine(7, 8, 11, 12, kWhite);
-  return s.Bmp();
+  return s;
 }
 
 // Message 1 .. 12 (a panel's message key with its number), then Panel Config.
-std::vector<BYTE> PanelBarImages() {
-  // Twelve keys and the settings picture. The height of 15 must agree with the size given for this
-  // toolbar at registration.
+Strip PanelBarImages() {
+  // Twelve keys and the settings picture. The toolbar's button size, 16 by 15, follows from the
+  // size given here.
   Strip s(13, 16, 15, kFace);
   for (int i = 0; i < 12; ++i) {
     s.Box(i, 1, 1, 14, 13, kTeal, kBlack);
@@ -209,11 +218,11 @@
     // left corners (3, 4), (7, 6) and (11, 8).
     s.Box(12, 3 + 4 * k, 4 + 2 * k, 5 + 4 * k, 6 + 2 * k, kRed, kBlack);
   }
-  return s.Bmp();
+  return s;
 }
 
 // Select, Text, Button, Slider, Page.
-std::vector<BYTE> ControlsBarImages() {
+Strip ControlsBarImages() {
   Strip s(5, 16, 16, kFace);
   // Select: the arrow pointer.
   for (int y = 2; y <= 11; ++y) s.HLine(0, 4, 4 + (y - 2) * 6 / 9, y, kBlack);
@@ -244,11 +253,11 @@
   s.VLine(3, 6, 4, 12, kWhite);
   // Page.
   Page(s, 4, 3, 1, 12, 14, true);
-  return s.Bmp();
+  return s;
 }
 
 // The "Files" tab: a tree of devices, on the transparent green.
-std::vector<BYTE> TabImages() {
+Strip TabImages() {
   // The background here is the transparent colour and not the button face, so no shape in this
   // picture may use 0x00FF00.
   Strip s(1, 16, 16, 0x00FF00);
@@ -260,7 +269,24 @@
   s.HLine(0, 4, 7, 13, kGrey);
   s.Box(0, 8, 7, 14, 11, kWhite, kBlack);
   s.Box(0, 8, 12, 14, 15, kWhite, kBlack);
-  return s.Bmp();
+  return s;
+}
+
+// ---- Toolbars -----------------------------------------------------------------------------------
+
+// Files a toolbar and its strip under the same number. The ids are the buttons from left to right,
+// with 0 for a gap, which has no image. The button size is the strip's image size.
+void AddToolbarWithImages(UINT id, const std::vector<WORD>& ids, const Strip& strip) {
+  const auto gaps = std::count(ids.begin(), ids.end(), static_cast<WORD>(ID_SEPARATOR));
+  const int buttons = static_cast<int>(ids.size()) - static_cast<int>(gaps);
+  // One image too few or too many gives buttons a neighbour's picture or none at all. The lists
+  // are fixed in this file, so a mismatch is a mistake in the code; it is refused before either
+  // resource is filed.
+  if (buttons != strip.Count())
+    throw std::logic_error("Toolbar " + std::to_string(id) + " has " + std::to_string(buttons) + " buttons but " +
+                           std::to_string(strip.Count()) + " images");
+  AddToolbarResource(id, static_cast<WORD>(strip.Width()), static_cast<WORD>(strip.Height()), ids);
+  AddBitmapResource(id, strip.Bmp());
 }
 
 // ---- Menu ---------------------------------------------------------------------------------------
@@ -344,17 +370,21 @@
                             {FVIRTKEY | FCONTROL, 'P', static_cast<WORD>(ID_FILE_PRINT)},
                             {FVIRTKEY | FALT, VK_RETURN, static_cast<WORD>(ID_FILE_SETTINGS)}});
     // The zeros are gaps between groups and have no image: ID_EDIT_CUT follows one, yet takes
-    // image 3. The button size must be the strip's image size.
-    AddToolbarResource(kMainBar, 16, 16, {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_FILE_PRINT, 0, ID_APP_ABOUT});
-    AddBitmapResource(kMainBar, MainBarImages());
+    // image 3.
+    AddToolbarWithImages(kMainBar,
+                         {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0,
+                          ID_FILE_PRINT, 0, ID_APP_ABOUT},
+                         MainBarImages());
     // Thirteen ids for thirteen images; ID_PRESET_5 takes image 4 in spite of the gap before it.
-    AddToolbarResource(kPanelBar, 16, 15,
-                       {ID_PRESET_1, ID_PRESET_2, ID_PRESET_3, ID_PRESET_4, 0, ID_PRESET_5, ID_PRESET_6, ID_PRESET_7, ID_PRESET_8, 0, ID_PRESET_9, ID_PRESET_10, ID_PRESET_11, ID_PRESET_12, 0,
-                        ID_PRESET_CONFIG});
-    AddBitmapResource(kPanelBar, PanelBarImages());
-    AddToolbarResource(kControlsBar, 16, 16, {ID_CONTROLS_POINTER, ID_CONTROLS_TEXT, ID_CONTROLS_BUTTON, ID_CONTROLS_SLIDER, ID_CONTROLS_PAGE});
-    AddBitmapResource(kControlsBar, ControlsBarImages());
-    AddBitmapResource(kTabImages, TabImages());
+    AddToolbarWithImages(kPanelBar,
+                         {ID_PRESET_1, ID_PRESET_2, ID_PRESET_3, ID_PRESET_4, 0, ID_PRESET_5, ID_PRESET_6, ID_PRESET_7,
+                          ID_PRESET_8, 0, ID_PRESET_9, ID_PRESET_10, ID_PRESET_11, ID_PRESET_12, 0, ID_PRESET_CONFIG},
+                         PanelBarImages());
+    AddToolbarWithImages(kControlsBar,
+                         {ID_CONTROLS_POINTER, ID_CONTROLS_TEXT, ID_CONTROLS_BUTTON, ID_CONTROLS_SLIDER,
+                          ID_CONTROLS_PAGE},
+                         ControlsBarImages());
+    AddBitmapResource(kTabImages, TabImages().Bmp());
     // In the command texts, the part before the line break is the status bar prompt and the part
     // after it the tool tip. Pane texts have no second part.
     AddStringResources({
